The refusal cases in TestDeskAccount judge a statement by its error number alone. A statement that fails with the expected number after part of its work is done would still pass. We want each refusal case to also confirm, from the root side, that the refused statement leaves the following as they were: the databases, the antrian schema and the contents of its tables named in these cases, the accounts and their rights, the connection limit and the output file. Please also add a case that drops two tables in one statement. A refusal should mean that nothing happened.

The refused() function takes a statement and an error number from its data row, sends the statement with run(), and then checks two things: that the number is not 0, and that it equals the expected one. Both checks read what the server says about the statement. Neither looks at the objects that the statement is aimed at, so the test proves that an error came back and leaves the rest to inference.

The inference is usually sound, because a rights check normally comes before any work. It is still an inference, and it is weakest for a statement that names more than one object. DROP TABLE with one table, which is the present case, cannot be half done, but DROP TABLE with two tables can be in principle. That is why I add a row which drops antrian.antrian and antrian.antrian_panggil together. It expects kTableDenied like its neighbour, since the right that is missing is the same one, at table level.

The natural witness is the root session that TestServer provides. It reaches the server through the socket, and its query() returns the rows of the first result set with each column as text. Because it does not share the m_desk handle, its queries cannot disturb mysql_error(m_desk), which refused() still needs for its failure message. The desk account itself is no use as a witness, because it is precisely the account that should see very little.

I consider giving each data row its own follow-up query and expected value. That ties each statement to a hand-written expectation, and a row whose author forgets the query is checked no better than today. A single description of the server, taken before and after the statement, needs no expected values. It also covers the new row without extra work, and it notices a side effect on an object that the row's author has not thought of. The price is about a dozen small queries twice per row, which is acceptable for a few dozen rows on a local server.

The description is a QStringList with one entry per fact, each prefixed with the kind of thing it describes, so that a failed QCOMPARE shows something readable. Its parts follow the statements under test: databases, tables with their type, columns, triggers, routines, events, accounts, database rights, routine rights, the connection limit and table contents. For routines I include the security type, the time of the last change and the body, because replacing or altering a procedure leaves its name untouched. The new helper only gathers facts and asserts nothing, so all the checks stay in refused().

For accounts and rights I select all columns from mysql.user, mysql.db and mysql.procs_priv instead of naming some. The set of columns differs between server versions, and the test only asks whether anything has changed. A new password then shows up in the account's row without my depending on the column that holds it. The helper orders the queries that can return several rows, since otherwise two readings of the same state could differ merely in row order.

For table contents I prefer CHECKSUM TABLE to a row count. A count would notice a truncated or loaded table, but not a changed value in an existing row. The statement takes several tables at once and answers in the order in which they are listed, so it needs no sorting. It has one natural limit: truncating a table that is already empty changes no content, so there is nothing for the checksum to report in that case.

The outfile case aims at the file system and not at a database object, so the description ends with whether /tmp/adminloket-intruder exists. The server belongs to the test run and is reached on 127.0.0.1, so the test and the server probably see the same /tmp. If they do not, the entry reads the same both times and does no harm. A file left over from an earlier time does no harm either, because the comparison is between before and after, not against an assumed clean start.

The order of the checks matters. The second reading must come after both QVERIFY2 calls, because a failed QVERIFY2 leaves the function. If LOCK TABLES were accepted, the root session's CHECKSUM TABLE would wait for the desk's lock, and if SHUTDOWN were accepted, there would be no server to ask. With the comparison last, those two situations are still reported at once as a statement that ran, with the message that exists today.

Take the new row as an example and suppose that the server answers 1142 but has already dropped antrian.antrian. Under the present checks got is 1142 and error is 1142, so the row passes. With the comparison, the first list has an entry for that table and the second does not, so the row fails. Likewise, for SET GLOBAL max_connections = 1 on a server whose limit is 151, a change that slips through behind error 1227 turns "connection limit: 151" into "connection limit: 10", the lowest value that MariaDB accepts. When the refusal is clean, both lists are equal and the row passes as before.

Comparing two lists has its own trap, which is that two empty lists are equal. I therefore require that the first reading contains "database: antrian" before the statement is sent. The desk connection selects that database at sign-in and the statements name it, so it must be there. Its presence shows that the root session is reading a server that holds the data in question.

Some effects stay outside the description on purpose. A temporary table or a table lock belongs to the desk's own session and is not a lasting fact about the server, so for those rows the error number remains the real check. The comparison also assumes that no other program changes the server between the two readings. The tests probably do not share the server at the same time, since TestServer offers freeze() and kill(), but the test runner's setup should be checked for that.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <mysql.h>
 
+#include <QFile>
 #include <QtTest>
 
 #include "support/TestServer.h"
 
 // The desk account beyond its table rights (tests/server covers those and the list of its
 // routine rights): whatever a stolen desk password is tried with, the server refuses it, and
-// what the account can see is the six procedures' database alone.
+// what the account can see is the six procedures' database alone. A refused statement must also
+// have done nothing, which the root session confirms by looking at the server before and after.
 class TestDeskAccount : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
     // "(error)", which matches no list the tests expect, so a failure cannot pass for an empty
     // result.
     QStringList column(const QByteArray& sql);
+    // What the refused statements aim at, as the root session sees it: one entry per fact, each
+    // starting with the kind of thing it describes. Two readings are equal when nothing changed
+    // between them.
+    static QStringList serverState(TestServer& root);
 
     // One connection shared by all tests here: initTestCase() opens it, run() and column() send on
     // it one statement at a time, and cleanupTestCase() closes it. The last error is kept in this
@@ -86,6 +92,53 @@
     return values;
 }
 
+QStringList TestDeskAccount::serverState(TestServer& root) {
+    // Queries that can give several rows are ordered, so that two readings of the same state
+    // cannot differ in the order alone. CHECKSUM TABLE answers in the order of its list.
+    static constexpr struct {
+        const char* what;
+        const char* sql;
+    } kParts[] = {
+        {"database", "SELECT schema_name FROM information_schema.schemata ORDER BY 1"},
+        {"table",
+         "SELECT table_name, table_type FROM information_schema.tables "
+         "WHERE table_schema = 'antrian' ORDER BY 1"},
+        {"column",
+         "SELECT table_name, column_name, column_type FROM information_schema.columns "
+         "WHERE table_schema = 'antrian' ORDER BY table_name, ordinal_position"},
+        {"trigger",
+         "SELECT trigger_name FROM information_schema.triggers "
+         "WHERE trigger_schema = 'antrian' ORDER BY 1"},
+        // A replaced or altered routine keeps its name, so the rest is read as well.
+        {"routine",
+         "SELECT routine_name, routine_type, security_type, last_altered, routine_definition "
+         "FROM information_schema.routines WHERE routine_schema = 'antrian' ORDER BY 1, 2"},
+        {"event",
+         "SELECT event_name FROM information_schema.events "
+         "WHERE event_schema = 'antrian' ORDER BY 1"},
+        // All columns, because their set depends on the server's version.
+        {"account", "SELECT * FROM mysql.user ORDER BY User, Host"},
+        {"database right", "SELECT * FROM mysql.db ORDER BY User, Host, Db"},
+        {"routine right",
+         "SELECT * FROM mysql.procs_priv ORDER BY User, Host, Db, Routine_name, Routine_type"},
+        {"connection limit", "SELECT @@GLOBAL.max_connections"},
+        {"contents",
+         "CHECKSUM TABLE antrian.antrian, antrian.antrian_panggil, antrian.user_account"},
+    };
+    QStringList facts;
+    for (const auto& part : kParts) {
+        const QList<QStringList> rows = root.query(QString::fromLatin1(part.sql));
+        for (const QStringList& row : rows) {
+            facts << QStringLiteral("%1: %2").arg(QString::fromLatin1(part.what),
+                                                  row.join(QStringLiteral(" | ")));
+        }
+    }
+    // The file that the INTO OUTFILE row names.
+    const bool written = QFile::exists(QStringLiteral("/tmp/adminloket-intruder"));
+    facts << (written ? QStringLiteral("outfile: present") : QStringLiteral("outfile: absent"));
+    return facts;
+}
+
 // Each row pairs a statement with the exact error number expected. The number shows that the
 // refusal is about rights: a typing error or a missing table would also fail, but with another
 // number.
@@ -102,6 +155,9 @@
     // Changing the schema or the procedures.
     QTest::newRow("create table") << QByteArray("CREATE TABLE antrian.x (a INT)") << kTableDenied;
     QTest::newRow("drop table") << QByteArray("DROP TABLE antrian.antrian") << kTableDenied;
+    // Two objects in one statement: the refusal must cover both, not stop halfway.
+    QTest::newRow("drop two tables")
+        << QByteArray("DROP TABLE antrian.antrian, antrian.antrian_panggil") << kTableDenied;
     QTest::newRow("alter table") << QByteArray("ALTER TABLE antrian.user_account ADD x INT")
                                  << kTableDenied;
     QTest::newRow("truncate") << QByteArray("TRUNCATE antrian.antrian_panggil") << kTableDenied;
@@ -165,6 +221,10 @@
 void TestDeskAccount::refused() {
     QFETCH(QByteArray, sql);
     QFETCH(uint, error);
+    TestServer root;
+    const QStringList before = serverState(root);
+    // Two empty readings would be equal too, so the first one must show the desk's database.
+    QVERIFY(before.contains(QStringLiteral("database: antrian")));
     const unsigned got = run(sql);
     // Checked apart from the number, so that a statement the server accepted is reported as such
     // and not as "error 0".
@@ -173,6 +233,9 @@
         got == error,
         qPrintable(
             QStringLiteral("error %1: %2").arg(got).arg(QString::fromUtf8(mysql_error(m_desk)))));
+    // Read last, after a statement that ran has already failed the test: an accepted LOCK TABLES
+    // would keep the root session waiting here, and an accepted SHUTDOWN would leave no server.
+    QCOMPARE(serverState(root), before);
 }
 
 void TestDeskAccount::seesOnlyItsDatabase() {
